The desktop entry tests leave several promised behaviours unchecked. They do not read an entry from disk directly, so the size limit and the refusal of folders could break unnoticed. They also do not check the session's locale and search path, the defaults used when variables are unset, or the direct lookup of a program by name. Please cover these, along with the remaining Exec field codes, a few more locale forms, the stored key values and an entry started through `flatpak run`. The existing checks should stay as they are, and the results must not depend on the machine running the tests.

The opening comment names what these tests are about: Exec quoting and field codes, localised names, the precedence of the applications folders, and the program found through PATH and links. Two subjects are missing from that list, namely reading an entry from a file and the answers taken from the session's variables. `DesktopEntry.h` makes definite promises about both, and a regression in either could go unnoticed here. I extend the comment together with the coverage so that it stays true.

The Exec table is the simplest place to start. The cases around the quoted `%u` use `%c`, `%i` and `%%`, but the header also promises that `%f`, `%U`, `%k` and the deprecated codes are dropped. I add one row for the current codes and one for `%d %D %n %N %v %m`. In both rows each code is a word of its own, so the expected result is just `app`.

A third row covers `app %%u`. The neighbouring `app 100%%` ends right after the escaped percent sign, so it cannot show what happens to a letter that follows. If the two percent signs are read as one unit, the argument is `%u`. If the second percent sign is read again as the start of a field code, the argument loses its text. The new row expects `app` and `%u`, which tells the two readings apart.

For locales, the present table has `sr_RS@latin` and `de_AT.UTF-8`, so the modifier and the encoding appear only separately. The header describes the full form as `lang_COUNTRY.ENCODING@MODIFIER`, with the encoding in the middle. I add `sr_RS.UTF-8@latin`, which has to give `Veb`. Code that cuts the locale at the dot and discards the rest would lose the modifier and give `Web Browser` instead, and the present rows would not reveal that.

Three more locale rows complete the picture. A bare `de` gives `Webbrowser`. `de_AT@euro` has a modifier that no name carries, so it falls back to the country's name, `Netzbrowser`. `sr_RS` without a modifier gives the plain `Web Browser`, because a name written for `sr@latin` must not be used for a reader who did not ask for that script.

The assertions on the parsed entry look at the named fields, ending with `flatpakID`. `Entry` also has `values`, which the header describes as every key of the group with escapes undone and localised keys included. I check the plain name, one localised name and `Exec` there, and that a key absent from the text is not invented. I also expect `tryExec` to be empty, since a default string in its place would look like a program to find.

Reading from disk deserves a test of its own, because `parse` takes text and cannot show any of the file rules. An ordinary file and a link to it must both be read, since Flatpak exports its entries as links. In both cases the id stays empty, because the id depends on the applications folder and `read` is given only a path. A folder whose name ends in `.desktop`, a missing file and a file without the entry group must all give nothing.

The size limit is worth testing at its exact boundary, since the header says at most 256 KiB. I fill the file with a leading comment line, so the entry itself stays valid at any size. At 262144 bytes the entry is expected, and at 262145 bytes `std::nullopt` is expected. A file far above the limit would also be refused, but it would not catch a comparison that is off by one.

For the session I start from `tree.environment()` and change only what matters. `XDG_DATA_HOME` becomes a relative folder, and `XDG_DATA_DIRS` holds a relative folder followed by the tree's `/usr/share`. The relative entries must be ignored, so the expected list is the user's default folder and then the system folder. With `LC_ALL` set to `de_DE.UTF-8`, `installedApplications()` without arguments must list the one entry under its German name, which ties the folders and the locale together.

A second scope inside the first then unsets both data variables and `PATH`. `ScopedEnvironment` accepts `std::nullopt` for that purpose and restores the earlier values at its end. The home remains the tree's, so the first folder is still predictable, and the others are the documented `/usr/local/share` and `/usr/share`. I compare only the names of these folders and do not list their contents, because what is installed on the real machine must not affect the result.

The locale order gets three small cases with `LANG` always set to `en_GB.UTF-8`. When both other variables are set, `LC_ALL` wins. When `LC_ALL` is unset, `LC_MESSAGES` wins, and when both are unset, `LANG` is used. I leave out a variable that is set but empty, because the header does not say how that is treated, and a test should not settle that question by guessing.

The programs test reaches the lookup only through whole entries, so I also call `findProgram` directly. In the new tree, a folder named `tool` and a file without execute permission come earlier on the search path than the real program. A lookup that checks only for existence would return the folder, and one that checks only for the execute permission would return it too. The expected answer is the path in `/usr/bin`, and a search limited to the folder with the plain file must find nothing.

Skipping relative search folders needs some care. A made-up relative name would be skipped or simply not exist, and the result would be the same either way. I therefore use `std::filesystem::relative` to build a relative path that really reaches the tree's `/usr/bin` from the current folder. A lookup that accepted it would find the program, so expecting nothing proves that the rule holds. This is the only reason for the `<filesystem>` include.

Finally, the programs table gains an entry that runs `flatpak run org.example.Editor`. The header says that such an entry names the flatpak program, while its application is known by its Flatpak id. The fake system gets its own `flatpak` program for this, so the case does not depend on Flatpak being installed. No production code needs to change, since every new expectation comes from what `DesktopEntry.h` already promises.

@@ -1,7 +1,10 @@
 // Desktop entries: Exec quoting and field codes, localised names, the precedence of the XDG
-// applications folders, and the program an entry starts found through PATH and links.
+// applications folders, the files an entry is read from, what the session's variables decide, and
+// the program an entry starts found through PATH and links.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/DesktopEntry.h"
 #include "tests/support/FakeLinux.h"
@@ -31,6 +34,11 @@
         {"  app   --name=%c  %i ", std::vector<std::string>{"app", "--name="}},
         {"app 100%%", std::vector<std::string>{"app", "100%"}},
         {"app \"%u\"", std::vector<std::string>{"app", "%u"}},
+        // The percent sign that %% gives does not start a field code with the letter after it.
+        {"app %%u", std::vector<std::string>{"app", "%u"}},
+        {"app %f %U %k", std::vector<std::string>{"app"}},
+        // The deprecated codes are dropped like the current ones.
+        {"app %d %D %n %N %v %m", std::vector<std::string>{"app"}},
         {"", std::vector<std::string>{}},
         {"app \"unterminated", std::nullopt},
         {"app %z", std::nullopt},
@@ -67,7 +75,10 @@
         const char* name;
     } cases[] = {{"", "Web Browser"},           {"C", "Web Browser"},
                  {"de_DE.UTF-8", "Webbrowser"}, {"de_AT.UTF-8", "Netzbrowser"},
-                 {"sr_RS@latin", "Veb"},        {"fr_FR", "Web Browser"}};
+                 {"sr_RS@latin", "Veb"},        {"fr_FR", "Web Browser"},
+                 // A modifier no name has is left out, and sr without one does not take sr@latin.
+                 {"de", "Webbrowser"},          {"de_AT@euro", "Netzbrowser"},
+                 {"sr_RS.UTF-8@latin", "Veb"},  {"sr_RS", "Web Browser"}};
     for (const auto& c : cases) {
         const auto entry = DesktopEntry::parse(text, c.locale);
         ASSERT_TRUE(entry) << c.locale;
@@ -82,6 +93,12 @@
     EXPECT_TRUE(entry.noDisplay);
     EXPECT_FALSE(entry.hidden);
     EXPECT_EQ(entry.flatpakID, "org.example.Web");
+    EXPECT_EQ(entry.tryExec, std::nullopt);
+    // values keeps the group's keys under their written names, the localised ones included.
+    EXPECT_EQ(entry.values.at("Name"), "Web Browser");
+    EXPECT_EQ(entry.values.at("Name[de_AT]"), "Netzbrowser");
+    EXPECT_EQ(entry.values.at("Exec"), "web %u");
+    EXPECT_EQ(entry.values.count("Name[fr]"), 0u);
     // Without a [Desktop Entry] group there is no entry, which differs from an entry with empty
     // fields.
     EXPECT_EQ(DesktopEntry::parse("[Other]\nName=x\n"), std::nullopt);
@@ -123,6 +140,90 @@
                   tree.system("/usr/local/share/applications"), tree.systemApplicationsFolder()}));
 }
 
+TEST(DesktopEntry, ReadTakesRegularFilesUpToTheSizeLimitAndFollowsLinks) {
+    FakeLinux tree;
+    const DesktopEntrySpec spec{.id = "web", .name = "Web Browser", .exec = "web %u"};
+    const auto folder = tree.userApplicationsFolder();
+    const auto path = tree.systemDesktopEntry(spec);
+    const auto link = tree.symlink(path, folder + "/linked.desktop");
+    for (const auto& name : {path, link}) {
+        const auto entry = DesktopEntry::read(name);
+        ASSERT_TRUE(entry) << name;
+        EXPECT_EQ(entry->name, "Web Browser") << name;
+        // The id depends on the applications folder, which read is not told.
+        EXPECT_EQ(entry->id, "") << name;
+    }
+
+    // A leading comment line fills the file to the size wanted, so the entry stays valid.
+    const auto text = FakeLinux::desktopEntryText(spec);
+    const auto filled = [&](std::size_t bytes) {
+        return "#" + std::string(bytes - text.size() - 2, 'x') + "\n" + text;
+    };
+    constexpr std::size_t limit = 256 * 1024;
+    EXPECT_TRUE(DesktopEntry::read(tree.file(folder + "/full.desktop", filled(limit))));
+    EXPECT_EQ(DesktopEntry::read(tree.file(folder + "/over.desktop", filled(limit + 1))), std::nullopt);
+
+    EXPECT_EQ(DesktopEntry::read(tree.file(folder + "/other.desktop", "[Other]\nName=x\n")), std::nullopt);
+    EXPECT_EQ(DesktopEntry::read(tree.folder(folder + "/folder.desktop")), std::nullopt);
+    EXPECT_EQ(DesktopEntry::read(folder + "/missing.desktop"), std::nullopt);
+}
+
+TEST(DesktopEntry, TheSessionsVariablesGiveTheFoldersTheLocaleAndTheSearchPath) {
+    using Variables = std::map<std::string, std::optional<std::string>>;
+    FakeLinux tree;
+    tree.systemDesktopEntry({.id = "web", .name = "Web Browser", .exec = "web", .extra = {{"Name[de]", "Webbrowser"}}});
+    auto session = tree.environment();
+    // Relative folders are ignored: the data home falls back to its default place.
+    session["XDG_DATA_HOME"] = "relative/data";
+    session["XDG_DATA_DIRS"] = "relative/share:" + tree.system("/usr/share");
+    session["LC_ALL"] = "de_DE.UTF-8";
+    ScopedEnvironment environment(session);
+    EXPECT_EQ(DesktopEntry::applicationsFolders(),
+              (std::vector<std::string>{tree.userApplicationsFolder(), tree.systemApplicationsFolder()}));
+    EXPECT_EQ(DesktopEntry::currentSearchPath(), tree.searchPath());
+    const auto installed = DesktopEntry::installedApplications();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].id, "web");
+    EXPECT_EQ(installed[0].name, "Webbrowser");
+
+    // Only the names of the default folders are compared: what they hold is the machine's.
+    ScopedEnvironment unset(
+        Variables{{"XDG_DATA_HOME", std::nullopt}, {"XDG_DATA_DIRS", std::nullopt}, {"PATH", std::nullopt}});
+    EXPECT_EQ(DesktopEntry::applicationsFolders(),
+              (std::vector<std::string>{tree.userApplicationsFolder(), "/usr/local/share/applications",
+                                        "/usr/share/applications"}));
+    EXPECT_EQ(DesktopEntry::currentSearchPath(), "/usr/local/bin:/usr/bin:/bin");
+
+    const struct {
+        std::optional<std::string> all;
+        std::optional<std::string> messages;
+        const char* locale;
+    } cases[] = {{"de_AT.UTF-8", "fr_FR.UTF-8", "de_AT.UTF-8"},
+                 {std::nullopt, "fr_FR.UTF-8", "fr_FR.UTF-8"},
+                 {std::nullopt, std::nullopt, "en_GB.UTF-8"}};
+    for (const auto& c : cases) {
+        ScopedEnvironment locale(Variables{{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", "en_GB.UTF-8"}});
+        EXPECT_EQ(DesktopEntry::currentLocale(), c.locale);
+    }
+}
+
+TEST(DesktopEntry, ABareNameIsFoundAsAnExecutableFileInAnAbsoluteFolder) {
+    FakeLinux tree;
+    const auto tool = tree.program(tree.system("/usr/bin/tool"));
+    // Both come earlier in the search path, and neither is a program.
+    tree.folder(tree.inHome(".local/bin/tool"));
+    tree.file(tree.system("/usr/local/bin/tool"), "text");
+    EXPECT_EQ(DesktopEntry::findProgram("tool", tree.searchPath()), tool);
+    EXPECT_EQ(DesktopEntry::findProgram("tool", tree.system("/usr/local/bin")), std::nullopt);
+    // A name with a slash needs no search path.
+    EXPECT_EQ(DesktopEntry::findProgram(tool, ""), tool);
+    // This relative folder does lead to the program, so finding nothing shows that it is skipped.
+    const auto relative = std::filesystem::relative(tree.system("/usr/bin")).string();
+    EXPECT_EQ(DesktopEntry::findProgram("tool", relative), std::nullopt);
+    EXPECT_EQ(DesktopEntry::findProgram("tool", ":" + relative + ":" + tree.system("/usr/bin")), tool);
+    EXPECT_EQ(DesktopEntry::userProgramFolder(tree.home()), tree.inHome(".local/bin"));
+}
+
 TEST(DesktopEntry, ProgramsAreFoundThroughPathAndResolvedThroughLinks) {
     FakeLinux tree;
     // The program has another name and folder than the link in /usr/bin, so a result equal to this
@@ -130,6 +231,7 @@
     const auto real = tree.program(tree.system("/usr/lib/editor/editor-bin"));
     tree.symlink(real, tree.system("/usr/bin/editor"));
     const auto helper = tree.program(tree.inHome(".local/bin/editor-check"));
+    const auto flatpak = tree.program(tree.system("/usr/bin/flatpak"));
     // In case c the assignments after env are skipped. Case d gives the Exec program first and the
     // TryExec one second. A relative path that contains a slash, as in f, is not searched for and
     // yields nothing.
@@ -143,6 +245,8 @@
         {{.id = "d", .exec = "editor", .tryExec = "editor-check"}, {real, helper}},
         {{.id = "e", .exec = "missing-program"}, {}},
         {{.id = "f", .exec = "relative/editor"}, {}},
+        // The program is flatpak itself; the application is known by its Flatpak id instead.
+        {{.id = "g", .exec = "flatpak run org.example.Editor"}, {flatpak}},
     };
     for (const auto& c : cases) {
         const auto entry = DesktopEntry::parse(FakeLinux::desktopEntryText(c.spec));
